When a chat message carries a file, such as a PDF, the `claude` run gets the message's text and the paths of its pictures, but no word that a file came with it. "Summarise this" then reaches the command with nothing to summarise.

The prompt should tell the command where the files of the newest user message are. When the chat is passed on whole, earlier user messages should also name their uploaded files that are still there, so that follow-up questions work. Files that cannot be saved or found are left out, and messages without files should read as they do today.

The prompt is built from `chat_parts`, which takes each message and turns its content into text with `flatten_content`. That helper gives the string itself, or the "text" strings of the parts joined with a newline. A part that carries a file has no such text, so it contributes nothing to the prompt. The only attachments that get any mention are the pictures of the newest user message, which `plan_run` saves first and `chat_parts` then lists in a "[Pictures attached: ...]" note.

The result is a silent loss. The user sends a document and a short question, and the command receives only the question. Nothing in the prompt hints that a file was sent, so the reply can only be a guess or a request for the file that the user has already attached. A path in the prompt is enough to fix this, because `claude_arguments` already passes the attachments folder with `--add-dir` whenever the working folder is a different one.

Files reach a message in two ways. One is a finished upload, where the part names a file that already lies below the attachments folder. The other is a file carried in the message itself, which has to be written to disk before anything can read it. `save_message_attachments` deals with both: it writes carried files under cleaned names into a new subfolder, and it returns an uploaded file's own path. Reusing it is better than a second decoder next to `save_pictures`, which would have to repeat the rules for names and for telling a finished upload from an unfinished one.

I cannot simply hand the whole content to `save_message_attachments`, because it also saves pictures. Each picture would then lie on disk twice and be named twice, once in each note. So `save_sent_files` first collects the parts for which `carries_file` is true, meaning objects with a "file" member and no "image_url" member, and passes only those on. Replacing `save_pictures` altogether would avoid the filter, but it would change where pictures are stored and what they are called, and the task does not ask for that.

Earlier messages need a different rule. When the chat goes out as a whole, a question such as "and what does page three say?" refers to a file from an earlier message. Saving carried files again from every earlier message would write new copies on every request, since each request brings the whole chat along. An uploaded file is already on disk, however, so looking it up costs no write. `uploaded_files` therefore calls `find_uploaded_file` for the file parts of earlier user messages and names only what it finds.

Take a newest message with the text "Summarise this" and a file part that resolves to the upload `/data/attachments/up/report.pdf`, where `up` stands for its upload folder. At present the item's text is just "Summarise this". With the new code it becomes "Summarise this", an empty line, and then "[Files attached: /data/attachments/up/report.pdf]". If the chat has only this one message, that text is the entire prompt.

Now add an assistant reply and a second user message, "And page three?", with no file of its own. Today neither user item mentions the report. Afterwards the first user item still ends with the "[Files attached: ...]" note, because the upload is found again, while the second item stays exactly "And page three?". In a resumed session `plan_run` sends only the last item, so the note on the earlier message is not repeated there. That is fine, because the session already holds the earlier messages.

The wording of the picture note must not move. I take the loop that writes it out of `chat_parts` and put it into `attachment_note`, which receives the word "Pictures" or "Files" and the paths. For one picture it still yields two newlines, "[Pictures attached: ", the path and "]", and for several it still separates them with a comma and a space. With no paths it returns an empty string, which matches the present `!pictures.empty()` check. A message with both kinds gets the picture note first and the file note after it.

A few cases deserve a look. A message that holds only a file has an empty flattened text, so its item begins with the two newlines of the note, just as a message with only a picture does today. If `make_files_folder` fails, neither pictures nor files of the newest message are saved, and the run continues without them. A file that cannot be saved is missing from the returned list and so from the note, which is the rule that the comment in `plan_run` already states for pictures. Content that is a plain string has no parts, so both new readers return an empty list for it.

The role matters as well. `newest_user_message` picks only messages whose role is "user", so I apply the same test to earlier messages, and system and assistant texts gain no note. For that, `chat_parts` has to read `role` before it adds the notes instead of after them. Reading it earlier has no other effect, since `string_key` only looks the member up. A role that was found also proves that the message is an object, so the following `contains("content")` is safe.

Four comments would otherwise become too narrow. The one above `chat_parts` speaks only of pictures, and so do the one on the `--add-dir` argument, the one that describes what `plan_run` writes before a process starts, and the one inside `plan_run` on what cannot be saved. I widen each of them to cover files. The signatures in the header stay as they are, because `chat_parts` and the new helpers are local to this source file, so callers of `run_claude_code` compile unchanged.

Tests should pin down the prompt that a stand-in `claude` command receives. One case sends a carried file and checks that the named path exists and holds the same bytes. Another puts an upload in the first of two user messages and expects its path in that message's block and no file note in the later one. A third sends a picture and a file together and expects each to be named once, with the picture note unchanged. A last case names an upload that no longer exists and expects the plain text with no note at all.

@@ -113,6 +113,36 @@
     saved.push_back(utf8_lossy(file.native()));
   }
   return saved;
+}
+
+// Whether a content part carries a file; pictures are save_pictures' work.
+bool carries_file(const json& part) {
+  return part.is_object() && part.contains("file") && !part.contains("image_url");
+}
+
+// Saves the files of the newest user message (one uploaded beforehand stays
+// where it is); their display paths.
+std::vector<std::string> save_sent_files(const json& content, const fs::path& folder) {
+  std::vector<std::string> saved;
+  if (!content.is_array()) return saved;
+  json parts = json::array();
+  for (const json& part : content)
+    if (carries_file(part)) parts.push_back(part);
+  if (parts.empty()) return saved;
+  for (const fs::path& file : save_message_attachments(folder, parts)) saved.push_back(utf8_lossy(file.native()));
+  return saved;
+}
+
+// The display paths of a message's files that were uploaded beforehand and
+// are still there. Writes nothing.
+std::vector<std::string> uploaded_files(const json& content, const fs::path& folder) {
+  std::vector<std::string> found;
+  if (!content.is_array()) return found;
+  for (const json& part : content) {
+    if (!carries_file(part)) continue;
+    if (auto file = find_uploaded_file(part, folder)) found.push_back(utf8_lossy(file->native()));
+  }
+  return found;
 }
 
 void apply_usage_event(const json& line) {
@@ -329,6 +359,14 @@
   std::vector<std::string> system_texts;
 };
 
+// The lines that name a message's attachments; empty without any.
+std::string attachment_note(std::string_view kind, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string note = fmt::format("\n\n[{} attached: ", kind);
+  for (size_t p = 0; p < paths.size(); ++p) note += (p ? ", " : "") + paths[p];
+  return note + "]";
+}
+
 std::optional<size_t> newest_user_message(const json& messages) {
   for (size_t i = messages.size(); i-- > 0;)
     if (const std::string* role = string_key(messages[i], "role"); role && *role == "user") return i;
@@ -336,18 +374,21 @@
 }
 
 // System texts go to the system prompt, not into the chat; the newest user
-// message names the pictures saved from it.
-ChatParts chat_parts(const json& messages, std::optional<size_t> newest_user, const std::vector<std::string>& pictures) {
+// message names the pictures and files saved from it, an earlier one its
+// uploaded files that are still there.
+ChatParts chat_parts(const json& messages, std::optional<size_t> newest_user, const std::vector<std::string>& pictures,
+                     const std::vector<std::string>& files, const fs::path& attachments) {
   ChatParts parts;
   for (size_t i = 0; i < messages.size(); ++i) {
     const json& m = messages[i];
     std::string text = m.is_object() && m.contains("content") ? flatten_content(m["content"]) : std::string();
-    if (newest_user && i == *newest_user && !pictures.empty()) {
-      text += "\n\n[Pictures attached: ";
-      for (size_t p = 0; p < pictures.size(); ++p) text += (p ? ", " : "") + pictures[p];
-      text += "]";
-    }
     const std::string* role = string_key(m, "role");
+    if (newest_user && i == *newest_user) {
+      text += attachment_note("Pictures", pictures);
+      text += attachment_note("Files", files);
+    } else if (role && *role == "user" && m.contains("content")) {
+      text += attachment_note("Files", uploaded_files(m["content"], attachments));
+    }
     if (role && *role == "assistant")
       parts.items.push_back({"Assistant", std::move(text)});
     else if (role && *role == "system")
@@ -398,7 +439,7 @@
   argv.insert(argv.end(), {"--output-format", "stream-json", "--verbose", "--mcp-config", config.string(),
                            "--permission-prompt-tool", std::string(k_approval_tool), "--allowedTools",
                            std::string(k_allowed_tools)});
-  // Pictures saved for the chat must stay readable from another working folder.
+  // Pictures and files of the chat must stay readable from another working folder.
   if (working != attachments) argv.insert(argv.end(), {"--add-dir", attachments.string()});
   if (!system_texts.empty()) {
     std::string joined;
@@ -408,8 +449,8 @@
   return argv;
 }
 
-// Saves the newest user message's pictures and writes the approval helper's
-// files as it goes: no process is started before both are done.
+// Saves the newest user message's pictures and files and writes the approval
+// helper's files as it goes: no process is started before all are done.
 std::expected<RunPlan, std::string> plan_run(AppState& state, const std::string& model, const json& request) {
   const json messages = request.is_object() && request.contains("messages") && request["messages"].is_array()
                             ? request["messages"]
@@ -417,13 +458,16 @@
   const auto newest_user = newest_user_message(messages);
 
   const fs::path attachments = attachments_dir(state);
-  // A picture that cannot be saved is skipped anyway.
+  // A picture or file that cannot be saved is skipped anyway.
   const auto file_mode = make_files_folder(attachments);
-  std::vector<std::string> pictures;
-  if (file_mode && newest_user && messages[*newest_user].contains("content"))
-    pictures = save_pictures(messages[*newest_user]["content"], attachments, *file_mode);
-
-  ChatParts parts = chat_parts(messages, newest_user, pictures);
+  std::vector<std::string> pictures, files;
+  if (file_mode && newest_user && messages[*newest_user].contains("content")) {
+    const json& content = messages[*newest_user]["content"];
+    pictures = save_pictures(content, attachments, *file_mode);
+    files = save_sent_files(content, attachments);
+  }
+
+  ChatParts parts = chat_parts(messages, newest_user, pictures, files, attachments);
   if (messages.empty() || parts.items.empty()) return std::unexpected(std::string("nothing to answer"));
 
   const auto session = requested_session(request);
